Leave checks misjudge moves that involve controls with a focus proxy. Tab out of an editable combo box takes the box's own inner edit for the next stop, so the move is not judged for the place the focus really goes to. A click or a label mnemonic on a control that hands its focus to the focused field can count as leaving that field. A click on an exempt button that has a focus proxy loses its exemption. Moves should be judged by the control that receives the focus, through several proxies too, while pressed buttons are judged as themselves.

The judge can only be right if it is told the right target. Its contract is to say whether the focus may leave for a given widget, and to run the check of the focused field unless that widget is exempt. The weakness is in how the targets are worked out. A widget with a focus proxy never holds the focus itself, yet `tabStop`, `clickTarget` and `refusesShortcut` all hand back such a widget as it is. Among the places that work out a target, only `pressOnWindow` looks at `focusProxy()`, and it follows a single step.

Tab shows this most clearly. Take a focused editable combo box followed by a line edit `Text1_0`. The chain runs from the box to its inner edit and then to `Text1_0`. The inner edit is visible, enabled and normally accepts Tab, and it differs from `from`, so `tabStop` returns it. Its proxy is the box, so the focus would not move at all by going there. The judge most likely sees a child of the focused control and finds that nothing is being left. Qt passes over that inner edit and moves to `Text1_0`, so a wrong value is caught only by the late path, once the focus has moved. The class promises that a refused move leaves no trace, and here it leaves one.

I therefore want one function, `focusReceiver`, that follows the proxies to their end. In `tabStop` I compare that receiver with `from`. For the example, the inner edit resolves to the box, which equals `from`, so the walk goes on and returns `Text1_0`. Going backward, a container whose proxy is the focused child is passed over in the same way. If the combo box is the only stop in the window, the result becomes null, and the check runs as it does for Enter.

Clicks and mnemonics need the same resolution with one difference. A button is clicked even if the focus goes somewhere else, so the button is what has to be judged, and its exemption has to count. That is why I add `actedOn`, which leaves a button as it is and resolves everything else. Resolving inside the judge would look simpler, but there a Tab onto a button and a press of it can no longer be told apart. A Tab onto a button with a proxy really lands on the proxy, so `tabStop` returns the receiver even when the button is exempt.

With `clickTarget` returning `actedOn(w)`, the proxy step in `pressOnWindow` is not only redundant but harmful. For an exempt close button whose proxy is another field, that step turns the target into the field, and the exemption is lost. Without it the target stays the button. For a composite whose proxy is the focused edit, `clickTarget` now yields the edit itself, so any caller of it sees that the focus stays where it is. A button that is not exempt and has the focused field as its proxy now reaches the judge as a button already at the window press.

In `refusesShortcut` a label's buddy may be such a composite as well. With the buddy's proxy focused, its mnemonic passes the composite to the judge today, although the focus stays in the field. I keep the enabled test on the buddy or control that the mnemonic addresses, and resolve only the widget that is judged.

The storage in `add` has to agree with this. It takes `control->focusProxy()` once, so with a control A that hands on to B, which hands on to C, the entry sits under B while the focus sits in C, and a lookup by the focused widget finds nothing. With `focusReceiver` the key is C. Controls with no proxy or with one proxy keep the key they have. The comment at the top of the file has to say so.

Tests should pin down Tab from a checked editable combo box with a failing check: the next field never gets the focus. They should also cover a press and a mnemonic on a composite whose inner edit is focused, where the check must not run, and a window press on an exempt button with a proxy elsewhere, which must go through. A check registered through two proxies should run as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the focus may leave a control that has a validation, as an event filter that
  * Form installs on the application while it is shown. Checks are stored under the control, or
- * under its focus proxy when it has one, because that is what focusWidget() reports. mayLeaveFor()
+ * under the last of its focus proxies when it has any, because that is what focusWidget() reports.
+ * Targets are resolved in the same way, except that a pressed button is judged itself. mayLeaveFor()
  * is the one judge, reached from presses on the window, presses on controls, Tab, shortcuts and
  * focus-out. A passed flag lets a pass stand for the move under way, so the focus-out that follows
  * does not run the check again.
@@ -25,15 +26,30 @@
 namespace widgets {
 namespace {
 
+/// Who has the focus after `w` was given it: the end of its chain of focus proxies, or `w` itself.
+QWidget* focusReceiver(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+/// What a click or a mnemonic on `w` is judged by: the receiver of the focus, but a button itself,
+/// because it is pressed wherever the focus goes.
+QWidget* actedOn(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) ? w : focusReceiver(w);
+}
+
 /// Where the focus goes from `from` by Tab (or Backtab); null when there is no other place.
 QWidget* tabStop(QWidget* from, bool forward) {
     // Walks the focus chain once around; the first widget that is visible, enabled, takes Tab and
-    // belongs to the same window wins.
+    // belongs to the same window wins. One that hands the focus back to `from`, such as the edit
+    // inside a combo box, is no other place and is passed over.
     QWidget* w = from;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        const bool stops = w != from && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-        if (stops && w->window() == from->window()) return w;
+        QWidget* const receiver = focusReceiver(w);
+        const bool stops =
+            receiver != from && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        if (stops && w->window() == from->window()) return receiver;
     } while (w != from);
     return nullptr;
 }
@@ -45,7 +61,7 @@
         // alone does not.
         const bool takesFocus = (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
         // Buttons count even without click focus, because a press still clicks them.
-        if (w->isEnabled() && (takesFocus || qobject_cast<QAbstractButton*>(w))) return w;
+        if (w->isEnabled() && (takesFocus || qobject_cast<QAbstractButton*>(w))) return actedOn(w);
         if (w->isWindow()) break;
     }
     return nullptr;
@@ -90,7 +106,7 @@
 
 void LeaveCheck::add(QWidget* control, std::function<bool()> check, const QList<QPushButton*>& exempt) {
     auto entry = std::make_shared<Check>(Check{control, std::move(check), exempt});
-    QWidget* const holder = control->focusProxy() ? control->focusProxy() : control;
+    QWidget* const holder = focusReceiver(control);
     checks_.insert(holder, entry);
     const auto forget = [entry] { entry->passed = false; };
     if (auto* edit = qobject_cast<QLineEdit*>(control)) connect(edit, &QLineEdit::textChanged, this, forget);
@@ -154,7 +170,6 @@
     pressRefused_ = false;
     QWidget* hit = window_.childAt(event->position().toPoint());
     QWidget* target = hit ? clickTarget(hit) : nullptr;
-    if (target && target->focusProxy()) target = target->focusProxy();
     return target && !mayLeaveFor(target);
 }
 
@@ -177,9 +192,9 @@
 
 bool LeaveCheck::refusesShortcut(QWidget* control) {
     auto* label = qobject_cast<QLabel*>(control);
-    // A label's mnemonic moves the focus to its buddy, which is then the target.
-    QWidget* target = label && label->buddy() ? label->buddy() : control;
-    return target->isEnabled() && !mayLeaveFor(target);
+    // A label's mnemonic moves the focus to its buddy, or to where the buddy hands it on.
+    QWidget* const addressed = label && label->buddy() ? label->buddy() : control;
+    return addressed->isEnabled() && !mayLeaveFor(actedOn(addressed));
 }
 
 // Reached only when the focus moved in a way that was not judged before.
